The PlayerPrefs tests mostly look at one key at a time, so a facade call that also touches other keys can pass. The comment before the final DeleteAll says the first three values are still there, but no check confirms it. After uninstalling, only a dropped SetInt is tried. Please make the tests show that deleting one key spares the rest, that sets and deletes after uninstalling leave the store as it was, and that a delete after switching stores hits the new one alone. Also cover missing keys with a store installed, and keys and values cut from longer text.

The facade has one job, which is to pass each call to the installed store unchanged and to do nothing when there is none. The present checks confirm that a call arrives, but they say little about what else it does. After `DeleteKey("CONST_MEDIKIT")` the only question asked is whether `CONST_MEDIKIT` is gone. The next step is `DeleteAll`, followed by a check that the store is empty. Between the two there is a comment claiming that the store still holds the three values set first, and no assertion backs it.

A concrete mistake shows the cost. Suppose `PlayerPrefs::DeleteKey` called `DeleteAll` on the store by accident. With the present lines, `HasKey("CONST_MEDIKIT")` is false, the later `DeleteAll` has nothing left to do, and `Entries()` is empty, so everything passes. For a player that mistake would wipe every saved value when a single one is deleted. With a comparison of the whole contents right after `DeleteKey`, the store holds zero rows where three are expected, and the test fails at the right spot.

`PrefsStore::Entries` already gives what I need: every row, sorted by key, with its type and its value as text, and `Entry` has an equality operator. Two vectors of entries can therefore be compared directly. I give the vector type the short name `Rows`, because several tests spell out expected contents. Opening the file with a raw SQLite connection would also work, but that tests how the store writes its file, which is the store's concern and not the facade's.

In the forwarding test I take the expected rows from the store instead of writing them out. One of the three values is the float `0.12f`. `Entries` prints floats in their shortest round-trip form, and the exact text would depend on whether that is worked out for the float or for the double that is stored. A snapshot taken after the three sets avoids resting on that detail. The snapshot must have three rows, which also catches a set that creates an additional row. The individual getter checks just before it still say that the values are right.

The uninstalling test has a similar gap. It drops one `SetInt("CONST_COINS", 1)` and then confirms that the store still has 10. A facade that cleared its pointer for `SetInt` but somehow still reached the old store from `SetString` or `DeleteAll` would pass. I want all three sets and both deletes to run after `Use(nullptr)`, followed by one comparison with the single row `CONST_COINS`, `int`, `10`. A leaked float or string set leaves a row too many, and a leaked delete removes the row. `HasKey` should also answer false at that point, although the store does hold the key.

One comparison at the end is enough there, even though the sets come before the deletes. If a set and `DeleteAll` both leaked, the row for 10 would be gone as well, so the deletes cannot hide the sets. The existing `GetInt` check on the store stays after it and still states the plain expectation of 10.

Switching stores has checks for sets and for one get, but a delete is never sent after the switch. I add a `DeleteKey("k")` while `b` is installed. After it `b` must be empty, `HasKey` through the facade must be false, and `a` must still hold its row with the value 1. Then I install `a` again and read 1 through the facade. That last step shows that going back works, and that the facade did not remember the 2 or the missing key from `b`.

A missing key with a store installed deserves its own test, because the default then takes another route. Without a store the facade presumably returns the default itself, while with one it has to hand the default to the store's getter. A facade that passed 0 instead of the caller's 5 would be wrong only in that second case. I ask for defaults of 5, `0.08f` and `false`, and also call each getter without a default argument. The store starts with one unrelated row, and comparing its contents afterwards shows that a read does not save the default.

The last case comes from the signatures. Keys and strings are `std::string_view`, which need not end at a terminator, so passing on only `data()` would be a bug that string literals cannot reveal. I cut both views from `CONST_MUSIC=true;`. The key is the first 11 characters and the value is the 4 characters from position 12. A correct facade stores `CONST_MUSIC` with `true`. One that passed bare pointers would store the key `CONST_MUSIC=true;` with the value `true;`, and the row comparison would fail.

The same views then go through `GetString`, `HasKey` and `DeleteKey`, since each takes the key separately and could get it wrong separately. The default of `GetString` is a view too, so I read a missing key with the 4-character piece as its default and expect exactly `true`. I leave out strings with an embedded zero byte. How those come back depends on how the store reads its text columns, and that belongs with the store's own tests.

Nothing outside the tests has to change, and I expect every new check to hold with the documented behaviour of the facade and the store. The existing assertions all stay. Two comments need new wording: the one before the final `DeleteAll`, whose claim becomes a real check, and the one in the uninstalling test, which speaks of a single dropped set. I keep log checks out of the new cases, because their subject is what the store holds.

@@ -11,6 +11,10 @@
 using engine::LogCapture;
 using engine::io::PlayerPrefs;
 using engine::io::PrefsStore;
+
+// Everything a store holds, sorted by key, as PrefsStore::Entries gives it. Comparing all of it
+// shows a call that touched another key as well, which a look at the one key would miss.
+using Rows = std::vector<PrefsStore::Entry>;
 
 // The facade holds a plain pointer to a store that the test owns. That store dies with the test's
 // body, so TearDown takes the pointer out before another test could use it.
@@ -59,6 +63,9 @@
     // Compared exactly: the float must come back from the store without rounding.
     EXPECT_EQ(store->GetFloat("CONST_SENSITIVITY", 0), 0.12f);
     EXPECT_EQ(store->GetString("CONST_MUSIC", ""), "true");
+    // Three sets made three rows and no more. They are compared again after the delete below.
+    const Rows firstThree = store->Entries();
+    EXPECT_EQ(firstThree.size(), 3u);
 
     store->SetInt("CONST_MEDIKIT", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("CONST_MEDIKIT", 5), 4);
@@ -69,8 +76,46 @@
 
     PlayerPrefs::DeleteKey("CONST_MEDIKIT");
     EXPECT_FALSE(store->HasKey("CONST_MEDIKIT"));
-    // Deleting everything reaches the store too, which still held the three values set first.
+    // That delete took its own key alone: the three values set first are still there.
+    EXPECT_EQ(store->Entries(), firstThree);
+    // Deleting everything reaches the store too.
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, AMissingKeyGivesTheDefaultAndIsNotStored) {
+    auto store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    // One value under another key, so the gets below meet a store that is not empty.
+    store->SetInt("CONST_COINS", 10);
+    PlayerPrefs::Use(store.get());
+    // With a store installed the caller's default has to be handed on to it.
+    EXPECT_EQ(PlayerPrefs::GetInt("CONST_MEDIKIT", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CONST_SENSITIVITY", 0.08f), 0.08f);
+    EXPECT_EQ(PlayerPrefs::GetString("CONST_MUSIC", "false"), "false");
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("x"), 0.0f);
+    EXPECT_TRUE(PlayerPrefs::GetString("x").empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("CONST_MEDIKIT"));
+    // Reading saved none of the defaults.
+    EXPECT_EQ(store->Entries(), (Rows{{"CONST_COINS", "int", "10"}}));
+}
+
+TEST_F(PlayerPrefsTest, KeysAndValuesMayBePartsOfALongerString) {
+    auto store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    PlayerPrefs::Use(store.get());
+    // Neither view ends where the text does, so a facade that passed on the bare pointers would
+    // take in the rest of the line.
+    const std::string_view line = "CONST_MUSIC=true;";
+    const std::string_view key = line.substr(0, 11);
+    const std::string_view value = line.substr(12, 4);
+    PlayerPrefs::SetString(key, value);
+    EXPECT_EQ(store->Entries(), (Rows{{"CONST_MUSIC", "string", "true"}}));
+    EXPECT_EQ(PlayerPrefs::GetString(key, "false"), "true");
+    EXPECT_EQ(PlayerPrefs::GetString("x", value), "true");  // a default is a view too
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    PlayerPrefs::DeleteKey(key);
     EXPECT_TRUE(store->Entries().empty());
 }
 
@@ -82,9 +127,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CONST_COINS", 3000), 10);
     PlayerPrefs::Use(nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("CONST_COINS", 3000), 3000);
-    // This set is dropped. The store is still open and keeps its 10, so uninstalling neither
-    // closes nor changes it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("CONST_COINS"));
+    // These sets and deletes are dropped. The store is still open and keeps its 10 and nothing
+    // else, so uninstalling neither closes nor changes it.
     PlayerPrefs::SetInt("CONST_COINS", 1);
+    PlayerPrefs::SetFloat("CONST_SENSITIVITY", 0.1f);
+    PlayerPrefs::SetString("CONST_MUSIC", "true");
+    PlayerPrefs::DeleteKey("CONST_COINS");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(store->Entries(), (Rows{{"CONST_COINS", "int", "10"}}));
     EXPECT_EQ(store->GetInt("CONST_COINS", 0), 10);
 }
 
@@ -101,6 +152,14 @@
     EXPECT_EQ(a->GetInt("k", 0), 1);
     EXPECT_EQ(b->GetInt("k", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("k", 0), 2);
+    // A delete goes to the new store alone as well.
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_TRUE(b->Entries().empty());
+    EXPECT_EQ(a->Entries(), (Rows{{"k", "int", "1"}}));
+    // Back on the first store, its own value is read again.
+    PlayerPrefs::Use(a.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 0), 1);
 }
 
 }  // namespace
